Pointer events on a folded screen's faces already reach the items of its content, but the mouse cursor does not follow them. A text field or a link in the content gets its hover, yet the shape it asks for is not shown, so the preview feels dead compared with the flat screen. While the pointer is over a face, show the cursor of the content item that has the hover, or a plain arrow if that item sets none. During a press or drag, the item that took the press should decide. When the hover ends with no press held, the preview should stop imposing a cursor.

The fold target forwards input by sending event copies to content items, and it records who got them: grabber_ for an accepted press and hovered_ for hover. What it does not forward is the return channel. An item answers hover or a press partly by calling setCursor on itself, and Qt Quick picks the window's cursor from the item it finds under the real pointer. On a face that item is the target, whose handlers do not set any cursor. The content item's shape therefore stays a property that the window does not consult.

The information needed is already at hand. At the end of forwardHover, hovered_ holds the item that has the hover, or null after HoverLeave. In the press, move and ungrab handlers, grabber_ says whether a press is being held. So I can copy the cursor of one of these items onto the target, using the public cursor, setCursor and unsetCursor of QQuickItem. One small helper, mirrorCursor, can hold the rule: the grabber decides if there is one, otherwise the hovered item, and with neither the target's cursor is unset. Keeping the precedence there means that the handlers cannot disagree about it.

The grabber has to win because hover may still be delivered while a button is down. If a drag starts in a text field and crosses a link, the user is still selecting text, and the I-beam should stay. It also matters when the pointer leaves the faces during a drag: HoverLeave sets hovered_ to null, but the helper still finds the grabber and leaves its shape on the target. Off the faces the window may well choose another item's cursor, as it does for any item the pointer has left, and I do not try to override that.

I considered searching all items under the point for the first one with a non-arrow cursor. QQuickItem has no public way to tell an arrow set on purpose from one never set, so a button that wants an arrow above a text field would wrongly show the I-beam. Following the item that receives the events avoids that guess. The cost is that an item which sets a cursor but does not accept hover is not consulted until it takes a press. I accept that, because the rule stays easy to state.

Timing matters as well. An item may change its cursor in response to the very event it receives, so the copy has to come after the event is sent. In the move handler that means after forwardMouse, and in forwardHover it means after the sendHover calls and the assignment to hovered_. An item that changes its shape later, between events, is picked up at the next hover or move. QQuickItem offers no change signal for its cursor that I could connect to instead.

Take a text field with Qt::IBeamCursor. Today a hover onto it sends HoverEnter and stores it in hovered_, while the target's own cursor() still returns the default arrow. With the change, the same hover leaves the target with Qt::IBeamCursor, and HoverLeave without a grab unsets it. For an item that switches from Qt::OpenHandCursor to Qt::ClosedHandCursor on press, the target shows the open hand on hover and the closed hand as soon as the press is accepted.

The end of a grab needs its own update. mouseUngrabEvent clears grabber_, and its comment says that after a last release the grabber is already null there, so the handler covers a normal release too. Handing the choice back to hovered_ at that point keeps the drag shape from lingering when no hover follows at once. Both members are QPointers, so an item destroyed between events reads as null and the helper falls through. The helper calls a member of a content item, so it needs VARNEL_CALLS_FOREIGN_ITEMS like its neighbours.

A cursor set on the target from outside is now overwritten by the first hover, which is the point of the feature, but I should check that no one relies on setting one. A test should pin the I-beam after a hover, the arrow for an item with no cursor, the grabber's shape while the drag crosses another item, and the unset cursor after leaving. Event acceptance and the order of the forwarded events do not change.

@@ -3,11 +3,13 @@
  * its content. A position goes back through a face's inverted matrix, is scaled to the content
  * item and is then offered to the items under it, children before parents. The item that accepts a
  * press becomes the grabber and gets the moves, double clicks and release that follow. Hover
- * remembers its own current item, while the wheel is resolved anew for each event.
+ * remembers its own current item, while the wheel is resolved anew for each event. The cursor goes
+ * the other way: the shape set on the item that gets the events is shown on the faces.
  */
 #include "ui/preview/varnel_fold_hit_target.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -155,6 +157,20 @@
 // by the handlers below are.
 VARNEL_CALLS_FOREIGN_ITEMS QQuickItem* itemOf(QObject* object) { return static_cast<QQuickItem*>(object); }
 
+// The window takes its cursor from the item it finds under the pointer, which on a face is the
+// target and not the content's item, so that item's shape is copied over. The grabber goes before
+// the hovered item: a text selection keeps its I-beam while it is dragged across a link.
+VARNEL_CALLS_FOREIGN_ITEMS void mirrorCursor(QQuickItem* target, QObject* grabber, QObject* hovered)
+{
+    QObject* const source = grabber ? grabber : hovered;
+    // An item that was never given a cursor reports an arrow. With no item at all the target's
+    // cursor is unset rather than made an arrow, so it stops deciding the shape.
+    if (source)
+        target->setCursor(itemOf(source)->cursor());
+    else
+        target->unsetCursor();
+}
+
 VARNEL_CALLS_FOREIGN_ITEMS bool stacksBelow(QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); }
 
 VARNEL_CALLS_FOREIGN_ITEMS void collectItemsAt(QQuickItem* item, QPointF local, const QQuickItem* skip,
@@ -221,6 +237,8 @@
             grabber_ = item;
             // Kept for positions that later leave the faces.
             grabInverse_ = inverse;
+            // The press may have changed the item's shape, as from an open hand to a closed one.
+            mirrorCursor(this, grabber_, hovered_);
             event->accept();
             return;
         }
@@ -237,6 +255,8 @@
     // continued positions instead of stopping at the border.
     const QPointF point = contentPointAt(event->position(), &inverse).value_or(toContentItem(grabInverse_.map(event->position())));
     forwardMouse(event, itemOf(grabber_), point);
+    // Read after the item has seen the move, since it may set its cursor in answer to it.
+    mirrorCursor(this, grabber_, hovered_);
 }
 
 VARNEL_CALLS_FOREIGN_ITEMS void VarnelFoldHitTarget::mouseReleaseEvent(QMouseEvent* event)
@@ -268,6 +288,8 @@
     if (grabber_)
         QCoreApplication::postEvent(grabber_, new QEvent(QEvent::UngrabMouse));
     grabber_ = nullptr;
+    // The hovered item decides again, without waiting for the next hover event.
+    mirrorCursor(this, grabber_, hovered_);
 }
 
 VARNEL_CALLS_FOREIGN_ITEMS void VarnelFoldHitTarget::sendHover(QQuickItem* item, QEvent::Type kind, QHoverEvent* event,
@@ -300,6 +322,8 @@
     if (under && type != QEvent::HoverLeave)
         sendHover(under, itemOf(hovered_) == under ? QEvent::HoverMove : QEvent::HoverEnter, event, contentPoint);
     hovered_ = type == QEvent::HoverLeave ? nullptr : under;
+    // Hover can go on while a button is held; the grabber's cursor then stays.
+    mirrorCursor(this, grabber_, hovered_);
 }
 
 void VarnelFoldHitTarget::hoverEnterEvent(QHoverEvent* event) { forwardHover(QEvent::HoverEnter, event, contentPointAt(event->position())); }
